The resize tests run only ippiResize_8u_C1R, although the library also offers ippiResize_8u_C4R to the camera driver. A mistake peculiar to four-channel pixels, such as mixed channels, an ROI offset counted in bytes instead of pixels, or a step checked against the width alone, passes unnoticed here. Please cover the four-channel resize too: accuracy in each channel at the sizes the driver asks for, respect for the source ROI and both steps, and refusal of steps shorter than a row of four-byte pixels. The single-channel checks must stay as strict as they are.

The helper Resize calls ippiResize_8u_C1R directly and passes src.width and dst.width as the steps. Plane has the same assumption built in: at computes y * width + x, which is a byte index only when a pixel is one byte. With these helpers there is no way to describe a four-channel picture, so the accuracy test can only exercise the single-channel entry point.

The header declares ippiResize_8u_C4R as the same operation for four-channel pixels, with steps of at least width x 4 bytes, and says that only what the driver calls is declared there. So the four-channel call is in real use. Its typical mistakes are ones that a single-channel test cannot reveal, because every factor of four is a factor of one there.

I want one description of a picture that serves both cases, so I give Plane a channels member that defaults to 1 and comes last. Any initialisation with width, height and bytes alone then keeps its meaning. The alternative is a second struct with its own random filler and sampler, but that duplicates the bilinear reference, and two references can drift apart.

The accessor at gets a channel argument that defaults to 0, and its index becomes (y * width + x) * channels + channel. For a one-channel plane 640 wide, at(1, 0) gives index 1 under the present formula and index 1 under the new one. For a four-channel plane of that width, at(1, 0, 2) gives index 6, which is the third byte of the second pixel. A small step member returns width * channels, so the row length in bytes is written in one place.

RandomPlane takes the channel count as a last argument that defaults to 1, and sizes its buffer by width * height * channels. The generator still produces one byte per element in order, so a given seed yields the same one-channel picture as before. Four-channel planes get independent random bytes in each channel, which matters: if the channels held equal values, swapping or blending them would go unseen.

Sample only needs to know which channel to read. The coordinate clamping, the neighbour positions and the weights depend on pixels and not on bytes, so they stay as they are. I make the channel a required argument there, because a forgotten channel would silently compare everything with the first one.

Resize picks the entry point from src.channels and uses step() for both pictures. Both functions have the same signature in the header, so a conditional expression gives a single function pointer, and the long argument list exists once. Two separate return statements would also work, but they would repeat the factor expressions, where a slip is easy to make and hard to spot.

The accuracy test then runs every listed size for one and for four channels. Take 640x480 to 320x240: destination pixel (0, 0) samples the source at (0.5, 0.5), the mean of four neighbours. At present that reads bytes 0, 1, 640 and 641. In the four-channel run, channel 2 reads bytes 2, 6, 2562 and 2566, and the result is compared with destination byte 2. A resize that interpolates between adjacent bytes instead of adjacent pixels gives unrelated values on random data and goes well past the limit.

I keep the limit of 0.65 for both runs. The header describes the four-channel call as the same resize, so a looser bound would have no justification, and the one-channel comparison must not weaken. The failure message gains the channel count, since the sizes alone no longer identify the run. The cost is moderate: the largest destination, 1600x1200, means 7,680,000 further samples, which I consider acceptable for a unit test.

The accuracy test always uses the full picture and tight rows, so it says nothing about the ROI or padding. For that I add a separate four-channel test beside the existing ROI test. Its picture is 8 x 4 pixels with a source step of 36 bytes, so each row has 32 bytes of pixels and four unused ones. The left half holds 10 in every channel, and the right half holds 200, 150, 100 and 50.

The ROI starts at pixel 4, which is byte 16 of a row. An implementation that adds 4 without scaling it starts at pixel 1 and produces 10 at the left edge, so the test fails at once. One that clamps to the image instead of the ROI is caught as well: at factor 2, destination column 0 samples at -0.25 from the ROI edge, and mixing in the left neighbour gives about 152.5 in the first channel instead of 200. Since each channel is constant inside the ROI, the correct answer is exact and needs no tolerance.

On the output side, the destination step is 40 bytes for a row of 32. The first 32 bytes of each row must repeat the four channel values, and the last eight must still be 0xEE. This catches a writer that advances by the width of the ROI as well as one that writes into the padding.

The last gap is the step check. For a picture 16 pixels wide, a four-channel row needs 64 bytes. A step of 16 satisfies a check that forgets the pixel size, and 63 shows whether the boundary itself is right. I try both values for the source and for the destination while the other step stays at 64, so only one argument is wrong in each case. The header's minimum makes ippStsStepErr the right answer in all four. As errors promise to leave the destination untouched, every byte must still be 0xEE afterwards.

I keep these refusals in their own test and do not add a function pointer to a table of single-channel arguments. Only the steps have a rule that differs for four channels, and a short table with two steps per case makes that rule easy to read. The buffers hold a full 16 x 16 four-channel picture, so even an implementation that wrongly accepts a short step stays within them, and the failure appears as a wrong status or changed bytes rather than a crash.

@@ -14,37 +14,43 @@
     int width;
     int height;
     std::vector<Ipp8u> bytes;
-    Ipp8u at(int x, int y) const { return bytes[static_cast<std::size_t>(y * width + x)]; }
+    int channels = 1;  // interleaved, one byte each
+    int step() const { return width * channels; }
+    Ipp8u at(int x, int y, int channel = 0) const
+    {
+        return bytes[static_cast<std::size_t>((y * width + x) * channels + channel)];
+    }
 };
 
-Plane RandomPlane(int width, int height, unsigned seed)
+Plane RandomPlane(int width, int height, unsigned seed, int channels = 1)
 {
     std::mt19937 rng(seed);
-    Plane p{width, height, std::vector<Ipp8u>(static_cast<std::size_t>(width * height))};
+    Plane p{width, height, std::vector<Ipp8u>(static_cast<std::size_t>(width * height * channels)), channels};
     for (auto& b : p.bytes) b = static_cast<Ipp8u>(rng() & 0xFF);
     return p;
 }
 
 // Bilinear sampling written independently in floating point: centre-aligned
 // mapping, edges replicated.
-double Sample(const Plane& p, double sx, double sy)
+double Sample(const Plane& p, double sx, double sy, int channel)
 {
     sx = std::fmin(std::fmax(sx, 0.0), p.width - 1.0);
     sy = std::fmin(std::fmax(sy, 0.0), p.height - 1.0);
     int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
     int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
     double fx = sx - x0, fy = sy - y0;
-    double a = p.at(x0, y0) * (1 - fx) + p.at(x1, y0) * fx;
-    double b = p.at(x0, y1) * (1 - fx) + p.at(x1, y1) * fx;
+    double a = p.at(x0, y0, channel) * (1 - fx) + p.at(x1, y0, channel) * fx;
+    double b = p.at(x0, y1, channel) * (1 - fx) + p.at(x1, y1, channel) * fx;
     return a * (1 - fy) + b * fy;
 }
 
 IppStatus Resize(const Plane& src, Plane& dst)
 {
-    return ippiResize_8u_C1R(src.bytes.data(), {src.width, src.height}, src.width, {0, 0, src.width, src.height},
-                             dst.bytes.data(), dst.width, {dst.width, dst.height},
-                             static_cast<double>(dst.width) / src.width, static_cast<double>(dst.height) / src.height,
-                             IPPI_INTER_LINEAR);
+    const auto resize = src.channels == 4 ? ippiResize_8u_C4R : ippiResize_8u_C1R;
+    return resize(src.bytes.data(), {src.width, src.height}, src.step(), {0, 0, src.width, src.height},
+                  dst.bytes.data(), dst.step(), {dst.width, dst.height},
+                  static_cast<double>(dst.width) / src.width, static_cast<double>(dst.height) / src.height,
+                  IPPI_INTER_LINEAR);
 }
 
 // Guards against wrong source positions or weights: every destination pixel
@@ -57,19 +63,23 @@
     };
     const Case cases[] = {{640, 480, 320, 240}, {320, 240, 640, 480}, {640, 480, 720, 576}, {640, 480, 176, 144},
                           {1280, 1024, 1600, 1200}, {320, 120, 352, 144}, {33, 7, 5, 91}};
-    for (const Case& c : cases) {
-        Plane src = RandomPlane(c.sw, c.sh, static_cast<unsigned>(c.sw * 7 + c.dh));
-        Plane dst{c.dw, c.dh, std::vector<Ipp8u>(static_cast<std::size_t>(c.dw * c.dh))};
-        ASSERT_EQ(Resize(src, dst), ippStsNoErr);
-        const double fx = static_cast<double>(c.dw) / c.sw, fy = static_cast<double>(c.dh) / c.sh;
-        double worst = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                double want = Sample(src, (x + 0.5) / fx - 0.5, (y + 0.5) / fy - 0.5);
-                worst = std::max(worst, std::fabs(dst.at(x, y) - want));
-            }
-        EXPECT_LE(worst, 0.65) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-    }
+    // Each channel is compared with the same channel of the source.
+    for (const Case& c : cases)
+        for (int channels : {1, 4}) {
+            Plane src = RandomPlane(c.sw, c.sh, static_cast<unsigned>(c.sw * 7 + c.dh), channels);
+            Plane dst{c.dw, c.dh, std::vector<Ipp8u>(static_cast<std::size_t>(c.dw * c.dh * channels)), channels};
+            ASSERT_EQ(Resize(src, dst), ippStsNoErr);
+            const double fx = static_cast<double>(c.dw) / c.sw, fy = static_cast<double>(c.dh) / c.sh;
+            double worst = 0;
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x)
+                    for (int channel = 0; channel < channels; ++channel) {
+                        double want = Sample(src, (x + 0.5) / fx - 0.5, (y + 0.5) / fy - 0.5, channel);
+                        worst = std::max(worst, std::fabs(dst.at(x, y, channel) - want));
+                    }
+            EXPECT_LE(worst, 0.65) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", channels "
+                                   << channels;
+        }
 }
 
 // Exact cases a reader can check by hand: factor 1 copies, halving gives the
@@ -111,6 +121,27 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[static_cast<std::size_t>(y * 12 + x)], 200) << x << "," << y;
         for (int x = 8; x < 12; ++x) EXPECT_EQ(dst[static_cast<std::size_t>(y * 12 + x)], 0xEE);
+    }
+}
+
+// The same for four-channel pixels: the ROI offset counts four bytes a pixel,
+// and each channel keeps its own value.
+TEST(IppResize, HonoursRoiAndStepsInFourChannels)
+{
+    const Ipp8u inside[4] = {200, 150, 100, 50};
+    std::vector<Ipp8u> src(36 * 4, 0);  // step 36: four unused bytes a row
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 4; ++c)
+                src[static_cast<std::size_t>(y * 36 + x * 4 + c)] = x < 4 ? Ipp8u{10} : inside[c];
+    std::vector<Ipp8u> dst(40 * 8, 0xEE);  // step 40, ROI 8 x 8
+    ASSERT_EQ(ippiResize_8u_C4R(src.data(), {8, 4}, 36, {4, 0, 4, 4}, dst.data(), 40, {8, 8}, 2.0, 2.0,
+                                IPPI_INTER_LINEAR),
+              ippStsNoErr);
+    for (int y = 0; y < 8; ++y) {
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(dst[static_cast<std::size_t>(y * 40 + i)], inside[i % 4]) << "byte " << i << ", row " << y;
+        for (int i = 32; i < 40; ++i) EXPECT_EQ(dst[static_cast<std::size_t>(y * 40 + i)], 0xEE);
     }
 }
 
@@ -153,4 +184,29 @@
     }
 }
 
+// Guards against checking four-channel steps against the width in pixels: a
+// row of 16 pixels takes 64 bytes, and any shorter step is refused.
+TEST(IppResize, RefusesShortFourChannelSteps)
+{
+    std::vector<Ipp8u> src(16 * 16 * 4, 1), dst(16 * 16 * 4, 0xEE);
+    struct Case {
+        const char* what;
+        int srcStep;
+        int dstStep;
+    };
+    const Case cases[] = {
+        {"source step of one byte a pixel", 16, 64},
+        {"source step one byte short", 63, 64},
+        {"destination step of one byte a pixel", 64, 16},
+        {"destination step one byte short", 64, 63},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ippiResize_8u_C4R(src.data(), {16, 16}, c.srcStep, {0, 0, 16, 16}, dst.data(), c.dstStep, {16, 16},
+                                    1, 1, IPPI_INTER_LINEAR),
+                  ippStsStepErr)
+            << c.what;
+        for (Ipp8u b : dst) ASSERT_EQ(b, 0xEE) << c.what;
+    }
+}
+
 }  // namespace
